The C++ layer sorts keys, compares them with the ordinary operators and looks up whole arrays of keys at once, but none of these tests use any of that. The same holds for starting a tree with its root slots marked 'O'. A slip in the sort or in placing batched answers would pass unnoticed. Please cover these parts with concrete keys and expected values, including equal keys, keys whose stored digits go deeper than their level, keys in scrambled order and an empty batch. Existing checks should stay as they are.

The tests cover single calls: one key built, one key moved, one slot looked up. The C++ layer also has a part that works on many keys together, namely `sort_keys`, `TreeView::lookup_many` and `TreeView::sort_and_lookup_many`, and it gives `CellKey` comparison operators based on `ck_collate`. The navigation test stops at `collate` and `collate_at`, so the operators that `std::sort` would use are not exercised there.

This matters most for `sort_and_lookup_many`, because it is more than a thin wrapper. It sorts the keys, gathers them into the work array, looks them up in path order and scatters the answers back through `order`, where slots count from 1. An off-by-one or a missing scatter there would be a fault of the C++ header itself, and tests of the C routines would not catch it.

I keep everything in the existing tests plus one new fixture, `CxxBatchLookup`. The alternative is to extend the tree view test with the batched calls, but that test already changes its tree step by step, and its expected values depend on how far it has got. A small fixed tree makes the expected arrays easy to derive by hand, and both batched members can share it.

The fixture follows the key with digits 5, 6, 3. Three `refine` calls create nodes 2, 3 and 4, so a capacity of 4 is just enough. Under node 4, slot 2 then takes the value 77 and slot 6 is marked 'O'. The key is built inside `SetUp`, after `CxxHelpers::SetUp()` has run, because the base fixture's comment promises that the tables are filled before any key is built.

The six keys asked for are deliberately out of path order. They are the 'O' slot, the key itself, a level 5 cell below the value, the free cell of root slot 0, the value's own cell, and the key's level 1 ancestor. Their statuses are O, N, T, U, T, N, their levels are 4, 3, 4, 1, 4, 1, and their values are 0, 4, 77, 0, 77, 2. The third key is a useful edge case, since the walk stops at level 4 although the key has level 5.

In path order those keys are slots 4, 6, 2, 5, 3, 1. Suppose the scatter step wrote its answers straight through instead of using `order`. The levels would come out as 1, 1, 3, 4, 4, 4. With the present checks nothing notices that, whereas the new check compares with 4, 3, 4, 1, 4, 1 and fails at once.

`expect_answers` checks the batch twice: against these literal arrays and against `tree.lookup` for each key. The literals alone would miss nothing for this tree, but the second comparison states the actual contract, which is that a batch gives what single lookups give. Using only the second comparison would be weaker, because an error shared by both paths would then pass.

`Answers` presets its levels and values to -1 and its statuses to '?'. No lookup of these six keys gives any of those, so an entry that is never written shows up as a failure. The same preset serves the empty batch: with n = 0 the arrays have to keep their '?' and -1 entries, which I check before running the full batch into the same object.

For `sort_keys` I use a short array with a tie: the value's cell, the key, the value's cell again, and the root. The expected order is 4, 2, 1, 3. The root comes first as the coarsest key, the key precedes its child, and the two equal keys keep their original order 1 then 3. A sort that is not stable could return 4, 2, 3, 1, so the tie has to be pinned in the order array and not only in the sorted keys.

The same test sorts a copy with `std::sort` and compares it, word by word, with the keys taken in the returned order. That ties `operator<` to the library's own sort. It also checks `sort_work_words`: 4 keys need 5 * 4 + 4096 = 4116 words, while 0 and -3 both give 4096, so a negative count does not turn into a huge unsigned size.

The operators themselves go beside the `collate` checks in the navigation test. I list the root, the level 1 ancestor, the key, its children 0 and 7, and the next level 3 cell, and then compare neighbours in that list. Each pair has to answer true for `<`, `>` and `!=` in the right direction and false for `<=` and `>=` in the wrong one. These expressions work with both the C++20 `<=>` version and the C++17 set of operators, so the test does not depend on the language standard in use.

Equality needs its own case because it is not equality of words. `with_level(key, 1)` keeps word1 at 245, while `truncated(key, 1)` has word1 = 5, and both have word2 = 33554432. Path order looks only at level 1 here, so `==` has to be true while `same` is false. This also explains why the existing checks go through `same` rather than `==`, and they should continue to do so.

`reset_to_o` fits at the end of the tree view test, where the arrays already hold five nodes and starting again means something. The count returns to 1, the eight root slots are 'O' and hold 0, and row 2 keeps its old letter 'N' in slot 6. After that `refine` and `put_value_if_free` both answer 'O', but `put_value` accepts the slot, and a lookup of the level 3 key ends at level 1 with the value 5. `capacity()` is checked in the same place.

The top comment has to change too, since it speaks only of the helpers and the view and says that all values come from the C tests, while some of the new ones are derived from the digits of the keys. The new code needs `<algorithm>` for `std::sort`, `<array>` for the fixture's storage and `<cstddef>` for `std::size_t`. No existing expectation changes, and I rely on the documented behaviour of the C routines for the new values.

@@ -1,9 +1,13 @@
-// The value-returning helpers and the octree view give what the C routines
-// give, with the known values of the C tests.
+// The value-returning helpers, the path-order operators and the octree view
+// with its batched lookups give what the C routines give.  The values are
+// those of the C tests or follow from the digits of the keys.
 #include "cellkeys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,54 @@
 protected:
     // Runs before each test, so the tables are filled before any key is built or read.
     void SetUp() override { cellkeys::fill_tables(); }
+};
+
+// The answers of a batched lookup, one entry per key, preset to what no lookup below gives.
+struct Answers {
+    explicit Answers(std::size_t n) : levels(n, -1), values(n, -1), statuses(n, '?') {}
+    std::vector<std::int32_t> levels, values;
+    std::vector<char> statuses;
+};
+
+class CxxBatchLookup : public CxxHelpers {
+protected:
+    // Nodes 2, 3 and 4 lie along digits 5, 6, 3; of node 4, slot 2 holds 77 and slot 6 is 'O'.
+    void SetUp() override
+    {
+        CxxHelpers::SetUp();
+        const CellKey key = cellkeys::from_ijk(3, 5, 3, 6);
+        const CellKey leaf = cellkeys::child(key, 2);
+        tree.reset();
+        for (std::int32_t n = 2; n <= 4; ++n)
+            ASSERT_EQ(tree.refine(key), 'N');
+        ASSERT_EQ(tree.put_value(leaf, 77), 'N');
+        ASSERT_EQ(tree.mark_slot(cellkeys::child(key, 6), 'O'), 'O');
+        // Out of path order; the third key lies one level below the leaf that holds 77.
+        asked = {cellkeys::child(key, 6),        key,  cellkeys::child(leaf, 1),
+                 cellkeys::from_ijk(1, 0, 0, 0), leaf, cellkeys::truncated(key, 1)};
+    }
+
+    // The known answers to the asked keys, which are also those of single lookups.
+    void expect_answers(const Answers& got) const
+    {
+        EXPECT_EQ(got.statuses, (std::vector<char>{'O', 'N', 'T', 'U', 'T', 'N'}));
+        EXPECT_EQ(got.levels, (std::vector<std::int32_t>{4, 3, 4, 1, 4, 1}));
+        EXPECT_EQ(got.values, (std::vector<std::int32_t>{0, 4, 77, 0, 77, 2}));
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            const cellkeys::Found f = tree.lookup(asked[k]);
+            EXPECT_EQ(got.statuses[k], f.status);
+            EXPECT_EQ(got.levels[k], f.level);
+            EXPECT_EQ(got.values[k], f.value);
+        }
+    }
+
+    static constexpr std::int32_t capacity = 4;
+    std::array<std::int32_t, capacity> parent{};
+    std::array<std::int32_t, 8 * capacity> child{};
+    std::array<char, 8 * capacity> state{};
+    std::int32_t count = 0;
+    const cellkeys::TreeView tree{parent.data(), child.data(), state.data(), capacity, &count};
+    std::vector<CellKey> asked;
 };
 
 }  // namespace
@@ -50,6 +102,9 @@
     EXPECT_EQ(cellkeys::digit_at(key, 2), 6);
     // Changing only the level keeps word1 at 245 and sets word2 to 1 << 25.
     EXPECT_TRUE(same(cellkeys::with_level(key, 1), CellKey{245, 33554432}));
+    // The digits beyond level 1 do not count in path order, so == holds though word1 differs.
+    EXPECT_TRUE(cellkeys::with_level(key, 1) == cellkeys::truncated(key, 1));
+    EXPECT_FALSE(same(cellkeys::with_level(key, 1), cellkeys::truncated(key, 1)));
 }
 
 TEST_F(CxxHelpers, navigation_returns_new_keys_and_leaves_the_argument)
@@ -72,6 +127,17 @@
     // ancestor (1).
     EXPECT_EQ(cellkeys::collate_at(key, cellkeys::truncated(key, 1), 1), 0);
     EXPECT_EQ(cellkeys::collate(key, cellkeys::truncated(key, 1)), 1);
+    // The operators follow the same order: ancestors, the key, its children, the next cell.
+    const std::vector<CellKey> rising{cellkeys::root(),        cellkeys::truncated(key, 1),
+                                      key,                     cellkeys::child(key, 0),
+                                      cellkeys::child(key, 7), cellkeys::next_cell(key)};
+    for (std::size_t k = 1; k < rising.size(); ++k) {
+        EXPECT_TRUE(rising[k - 1] < rising[k]);
+        EXPECT_TRUE(rising[k] > rising[k - 1]);
+        EXPECT_TRUE(rising[k - 1] != rising[k]);
+        EXPECT_FALSE(rising[k] <= rising[k - 1]);
+        EXPECT_FALSE(rising[k - 1] >= rising[k]);
+    }
 }
 
 TEST_F(CxxHelpers, axis_neighbour_steps_one_cell_and_wraps)
@@ -134,6 +200,66 @@
     // stay as the caller left them.
     EXPECT_EQ(tree.parent(6), -1);
     EXPECT_EQ(tree.state(6, 0), '?');
+
+    // Starting again with 'O' slots rewrites the root's row only.
+    tree.reset_to_o();
+    EXPECT_EQ(tree.capacity(), capacity);
+    EXPECT_EQ(count, 1);
+    for (std::int32_t slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(tree.state(1, slot), 'O');
+        EXPECT_EQ(tree.child(1, slot), 0);
+    }
+    EXPECT_EQ(tree.state(2, 6), 'N');
+    // An 'O' slot is neither refined nor free, but put_value fills it, here at level 1.
+    EXPECT_EQ(tree.refine(key), 'O');
+    EXPECT_EQ(tree.put_value_if_free(key, 5), 'O');
+    EXPECT_EQ(tree.put_value(key, 5), 'N');
+    EXPECT_EQ(tree.lookup(key).level, 1);
+    EXPECT_EQ(tree.lookup(key).value, 5);
+}
+
+TEST_F(CxxHelpers, sort_keys_gives_path_order_and_keeps_equal_keys_in_turn)
+{
+    const CellKey key = cellkeys::from_ijk(3, 5, 3, 6);
+    const CellKey leaf = cellkeys::child(key, 2);
+    const std::vector<CellKey> keys{leaf, key, leaf, cellkeys::root()};
+    // Five words per key and 4096 more; a negative count needs no more than 0 does.
+    EXPECT_EQ(cellkeys::sort_work_words(4), 4116u);
+    EXPECT_EQ(cellkeys::sort_work_words(0), 4096u);
+    EXPECT_EQ(cellkeys::sort_work_words(-3), 4096u);
+    std::vector<std::int32_t> order(keys.size()), work(cellkeys::sort_work_words(4));
+    cellkeys::sort_keys(keys.data(), 4, order.data(), work.data());
+    EXPECT_EQ(order, (std::vector<std::int32_t>{4, 2, 1, 3}));
+    // std::sort through operator< arrives at the same sequence of keys.
+    std::vector<CellKey> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        EXPECT_TRUE(same(sorted[k], keys[static_cast<std::size_t>(order[k]) - 1]));
+}
+
+TEST_F(CxxBatchLookup, lookup_many_answers_as_single_lookups)
+{
+    Answers got(asked.size());
+    tree.lookup_many(asked.data(), static_cast<std::int32_t>(asked.size()), got.levels.data(),
+                     got.values.data(), got.statuses.data());
+    expect_answers(got);
+}
+
+TEST_F(CxxBatchLookup, sort_and_lookup_many_puts_answers_at_the_keys_own_places)
+{
+    const auto n = static_cast<std::int32_t>(asked.size());
+    std::vector<std::int32_t> order(asked.size()), work(cellkeys::sort_work_words(n));
+    Answers got(asked.size());
+    // An empty batch writes no answer.
+    tree.sort_and_lookup_many(asked.data(), 0, order.data(), work.data(), got.levels.data(),
+                              got.values.data(), got.statuses.data());
+    EXPECT_EQ(got.statuses, std::vector<char>(asked.size(), '?'));
+    EXPECT_EQ(got.levels, std::vector<std::int32_t>(asked.size(), -1));
+    EXPECT_EQ(got.values, std::vector<std::int32_t>(asked.size(), -1));
+    tree.sort_and_lookup_many(asked.data(), n, order.data(), work.data(), got.levels.data(),
+                              got.values.data(), got.statuses.data());
+    EXPECT_EQ(order, (std::vector<std::int32_t>{4, 6, 2, 5, 3, 1}));
+    expect_answers(got);
 }
 
 TEST_F(CxxHelpers, saved_states_restore_the_sequences)
